A share text that a mail or chat program has wrapped over several lines cannot be taken over today. A line break inside the code spoils it, and a line break in place of the blank after the patch name makes the whole text count as having no code. Wrapped texts should give the same name and code as the one-line form, so that users need not rejoin them by hand.

takeShareText takes the code from behind the first blank of the text and drops the final character. It takes the name from the part before that blank. This fits the one-line form, but a long run of Base64 characters is just what a mail or chat program breaks. The clipboard watcher's contract asks only for a changed text under 1000 characters with the prefix and a closing "]", so a wrapped text can still reach this function through the queue.

Two things go wrong there. With "[Tarnwick:My_Patch AAAA\r\nBBBB]" the present lines give the name "My Patch" and the code "AAAA\r\nBBBB", ten characters including the line break. juce::Base64 does not accept whitespace, so applyShareCode, which probably hands the code straight to it, returns false. With "[Tarnwick:My_Patch\nAAAABBBB]" there is no blank at all, so code is empty and the function returns at the length check. With the new lines both texts give the name "My Patch" and the code "AAAABBBB".

I put the splitting into a small helper, splitShareText, which cuts at the first blank, carriage return or line feed and removes blanks, tabs and line breaks from the code. Whitespace is never part of the Base64 alphabet, so removing it cannot change what a code means. I could strip the whitespace inside applyShareCode instead, but that would not help the second text, whose name and code are never separated. It would also loosen a public function whose contract is about the bare code. Joining the lines before splitting fails for the same text, because the only separator would vanish. The makePatchShareText side needs no change, since the text it writes stays the same.

Some edges need care. I drop the closing character before I strip whitespace, so the final character of the queued text is still the one that goes. A text without any separator gives an empty name and an empty code, and the existing check still rejects it. The length check on the code now counts only the characters that remain after stripping, so line breaks do not use up the allowance. A stray blank or tab inside the code is now tolerated too, which is a visible change. A line break directly after the colon now ends the header and leaves the name empty, so such a text is rejected. Today trim() would remove that break if a name and a blank followed. I accept this, because a text shared without a name can wrap at that spot, and its code must not be read as a name.

A test should queue one valid share text in three forms: on one line, with "\r\n" inside the code, and with "\n" in place of the separating blank. After a tick, each form should give the same rack and the same patch name, starting each time from a state where that name is free. A text with no separator at all should still leave the rack alone.

@@ -143,6 +143,30 @@
     controller.setLegato (c[11]);
 }
 
+/** What a share text carries: the patch name with its blanks restored and the
+    Base64 code without any whitespace. */
+struct ShareTextParts
+{
+    juce::String name;
+    juce::String code;
+};
+
+/** Takes a share text apart at its first blank or line break; both parts are
+    empty when it has neither. */
+ShareTextParts splitShareText (const juce::String& text)
+{
+    // A mail or chat program may wrap the text, at the blank behind the name or inside the code.
+    const auto separator = text.indexOfAnyOf (" \r\n");
+    if (separator < 0)
+        return {};
+    // Example: the header "[Tarnwick:My_Patch" gives the name "My Patch".
+    const auto header = text.substring (0, separator);
+    // The final character is the closing ']'; the watcher only queues texts ending in it.
+    const auto code = text.substring (separator + 1).dropLastCharacters (1);
+    return { header.fromFirstOccurrenceOf (":", false, false).trim().replaceCharacter ('_', ' '),
+             code.removeCharacters (" \t\r\n") };
+}
+
 void writeWordBytes (std::uint32_t word, std::uint8_t* out)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -291,12 +315,8 @@
     if (text.isEmpty())
         return;
 
-    // The code lies between the first blank and the final character; the watcher only queues texts
-    // ending in ']'.
-    const auto code = text.fromFirstOccurrenceOf (" ", false, false).dropLastCharacters (1);
-    const auto header = text.upToFirstOccurrenceOf (" ", false, false);
-    // Example: the header "[Tarnwick:My_Patch" gives the name "My Patch".
-    const auto name = header.fromFirstOccurrenceOf (":", false, false).trim().replaceCharacter ('_', ' ');
+    // The limits below apply to the code as it is decoded, without the line breaks of a wrapped text.
+    const auto [name, code] = splitShareText (text);
     if (code.isEmpty() || code.length() >= intakeCodeLimit || name.isEmpty() || name.length() >= intakeNameLimit)
         return;
 
